Views can disappear while the window is still handling a finger, and the window copes badly. If a view ends the touch while it is being cancelled in favour of scrolling, the scroll view still starts a drag that no later event finishes. If stopping a rolling list takes the touched view away, touch-down carries on with a touch or a view that may be gone. A tap also fires for a view that has just left the window. Wanted: no orphaned drags, no use of vanished touches or views at touch-down, and no taps on views that have left.

The window keeps the running touch in the optional `touch_` and calls into views and scroll views in the middle of its own work. Those calls can run foreign code that removes views or cancels the touch. I know that a view leaving its window reports this through `viewLeft`, and that the navigation controller calls `touchCancelled` on the window. So `touch_` can become empty between two statements of the same function, and three places do not deal with that properly.

The clearest case is the handover to scrolling. The present comment admits that `touchesCancelled` may end or change `touch_`, but the only remedy is a copied `ViewReference`, which guarantees that the drag starts anyway. That protects against a destroyed scroll view and not against an ended touch. Once `touch_` is empty, the window has no record through which it could move or end that drag, so the scroll view probably goes on reporting `isDragging` until something else resets it.

Take a finger that comes down at (20, 100) and moves to (20, 85), on a view that removes itself from the window when it is cancelled. The vertical distance is 15, above the `tapMovementLimit` of 10, so the view is cancelled and its removal probably empties `touch_`. Under the present lines `beginDragging` still runs with y = 85, and the lift has no touch left to end. Under the new lines the function returns after the cancellation and no drag starts. If the view does nothing special, `touch_` is still there with `scrolling` set, and the drag begins at 85 as it does now.

I test `scrolling` as well as the presence of `touch_`, because foreign code could also have begun another touch, and a fresh one normally has `scrolling` false. With that check in place the copied reference is no longer needed, since `touch_->scrollView` can be read directly and still yields null for a destroyed scroll view.

Touch-down has the same weakness earlier. `holdScrolling` stops a rolling list, and it probably first brings the content to where it should be by now, which can recycle the very row that was hit. Today `touch_` is already set at that moment, so it can be emptied before `touch_->scrolling = true` dereferences it. When `holdScrolling` returns false, the raw `view` pointer is used afterwards although the view may have been destroyed. Suppose the finger lands at (20, 100) on a row and the catch-up moves that row out of the list: today the window writes into an empty optional and starts a drag that it does not track.

I could simply return there when `touch_` is gone, but then the finger that catches a rolling list would lose it, possibly while the content is past its end. Instead I call `holdScrolling` before any touch is recorded and then hit-test again. In the example the second `hitTest` finds whatever lies at (20, 100) now, and the drag starts with a live touch. If no view is there any more, the existing null check returns. The price is a second hit test when a scroll view is involved, which is negligible for one finger-down. A finger that stopped a roll is still no tap, so it drags whichever enabled scroll view is around it after the second lookup.

For taps, the present comment says that cancelling may remove the recogniser's view, yet the condition only asks whether that view still exists. Views here are usually members of their owners, so removal from the tree often leaves them alive, and the recogniser then fires for something no longer on screen. I also require `window() == this`. The order stays the same: the views see the cancellation first, and the recogniser fires afterwards.

Tests should pin down a view that removes itself in `touchesCancelled`, with `isDragging` false after the move beyond the limit, and the ordinary handover, which must still drag. Another should remove the recogniser's view during cancellation without destroying it and expect no action. For touch-down, a rolling list whose touched row leaves when it is stopped should follow the finger and finish its drag on lift.

@@ -5,6 +5,10 @@
  * movement beyond `tapMovementLimit` hands the touch to the scroll view and cancels the view's
  * touch. On lift, the touch ends the drag, fires a tap recogniser, or reaches the view as
  * `touchesEnded`.
+ *
+ * Such calls may run code that ends the touch or takes views out of the window. What would follow
+ * for that touch is then dropped: no drag begins that nothing could end, and no tap reaches a view
+ * that has left.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UIControl.h"
@@ -51,15 +55,22 @@
 void UIWindow::touchBegan(CGPoint point) {
     // A new finger-down first ends any touch still running.
     touchCancelled();
-    UIView* const view = hitTest(point);
+    UIView* view = hitTest(point);
+    // Stopping a rolling scroll view may move its content, and that may remove or destroy the view
+    // that was hit. So it happens before the touch is recorded, and the view is looked up again.
+    bool held = false;
+    if (UIScrollView* const rolling = scrollViewAround(view)) {
+        held = rolling->holdScrolling();
+        view = hitTest(point);
+    }
     if (!view)
         return;
     touch_ = TouchSequence{.view = ViewReference(*view), .scrollView = {}, .start = point, .last = point};
     if (UIScrollView* const scrollView = scrollViewAround(view)) {
         touch_->scrollView = ViewReference(*scrollView);
-        // When `holdScrolling` is true, the scroll view takes the touch from the start and the hit
-        // view gets no `touchesBegan`.
-        if (scrollView->holdScrolling()) {
+        // When the finger stopped a roll, the scroll view takes the touch from the start and the
+        // hit view gets no `touchesBegan`.
+        if (held) {
             touch_->scrolling = true;
             scrollView->beginDragging(touchAt(point));
             return;
@@ -81,12 +92,13 @@
             scrollView->drag(touchAt(point));
     } else if (scrollView && std::abs(point.y - touch_->start.y) > tapMovementLimit) {
         touch_->scrolling = true;
-        // `touchesCancelled` may run code that ends or changes `touch_`, so a copy of the
-        // reference is kept for starting the drag.
-        const ViewReference<UIScrollView> scrolling = touch_->scrollView;
         if (UIView* const view = touch_->view.get())
             view->touchesCancelled(touchAt(point));
-        if (UIScrollView* const stillThere = scrolling.get())
+        // `touchesCancelled` may run code that ends `touch_` or begins another touch. A drag begun
+        // now for the former touch would never be ended, so none begins.
+        if (!touch_ || !touch_->scrolling)
+            return;
+        if (UIScrollView* const stillThere = touch_->scrollView.get())
             stillThere->beginDragging(touchAt(point));
     } else if (UIView* const view = touch_->view.get()) {
         view->touchesMoved(touchAt(point));
@@ -118,11 +130,11 @@
         view->touchesEnded(touchAt(point));
         return;
     }
-    // Cancelling the touched view may remove the recogniser's view, so the recogniser fires only
-    // when that view still exists.
+    // Cancelling the touched view may destroy the recogniser's view or take it out of this window.
+    // The recogniser fires only when that view still exists and is still here.
     const ViewReference recognizing(*recognizer->view());
     view->touchesCancelled(touchAt(point));
-    if (recognizing)
+    if (UIView* const target = recognizing.get(); target && target->window() == this)
         recognizer->recognize();
 }
 
